When a key is missing from the catalogue's Exif record, the ExifRecord test stops at that point with a std::out_of_range exception. That message does not say which key is missing, and the remaining checks never run. A field that holds something other than a number is reported as 0, which looks like a wrong value rather than a wrong kind. A missing or non-numeric field should instead fail its own check, and the checks on the other fields should still run. If the Exif reader cannot be opened, the test should say so directly. The values expected today stay as they are.

The field checks read the record through dict(r).at(key) followed by integerValue(). Both halves of that expression handle a bad record poorly. The at() call belongs to std::map and throws std::out_of_range for a missing key. integerValue() falls back to 0 when the value cannot be converted to a number. A test exists to explain what is wrong with the record, and in these two situations this one explains very little.

Take a record in which "calendar" is missing. Today dict(r).at("calendar") throws before the year is compared, so GoogleTest reports an exception from the test body and abandons the rest of it. Orientation, panorama, drive and trimming fields are then never looked at, and neither are the second JPEG or the TIFF. The exception text comes from the standard library and does not carry the key. If "calendar" is present but holds a string, dictionaryValue() answers an empty dictionary, and the next at("year") throws in the same uninformative way.

The second case is a field of the wrong kind. Suppose "month" holds the string "5". Today integerValue() gives 0 and the check reports 0 against 5, which points towards the date parsing rather than the type of the stored value. With toInteger() the left side is std::nullopt, so the report shows that there is no number at all. For a correct record holding the integer 5, both forms compare equal to 5, and the expected result does not move.

pf::Value already offers what the test needs. Its operator[] answers nil for a missing key and also when the value is not a dictionary, and toInteger() answers std::nullopt for anything that is not a number. Chained together, r["format"].toInteger() never throws for a missing field, and an optional compares directly with a plain integer in EXPECT_EQ. The failing expression is printed with the key in it, so the reader sees which field is at fault without further work.

I considered putting ASSERT_EQ on count() in front of each at(). That would name the key, but it would still end the test at the first gap and would double the number of lines. A local lookup helper that returns an optional would also work, but it would only repeat what operator[] and toInteger() do. The dict helper stays for counting keys, because there the question is whether a key exists at all, and count() answers exactly that. Its comment has to change, since it talks about references taken from r, and no such references remain.

The nested groups need some care. cal, trim, rect and out are currently references into r, and r is assigned again later in the same scope, so they are safe only because nobody uses them after that point. I hold them as pf::Value copies instead. Values copy deeply, so the copies do not depend on r, and the cost is trivial for dictionaries this small. I also check that cal, rect and out are dictionaries. If a whole group is missing, the first failure then says so, and the comparisons that find no number follow from it.

The trimming width deserves a remark. The file is written with a width of 40.7 and the check expects 40. toInteger() converts a real just as integerValue() does, so this check accepts the same numbers as before. It does not establish whether the catalogue stores an integer or a real. I leave that question alone, because the present checks do not settle it, and asserting a storage type would be a new expectation rather than a clearer report of an existing one.

The comparison at the end uses a ZRExifInfo made from full, and passes info.get() on without looking at it. initWithPath_readOnly answers nullptr when the file does not exist or is not a regular file. A null pointer would reach getExifDictionaryForDB_exifInfo together with the path "ignored", and the outcome would probably be a mismatch between two records that says nothing about the reader. An ASSERT_NE right after the object is made reports the real cause. Stopping there is reasonable, because the comparison that follows has no meaning without the reader.

To confirm the result, the test should pass unchanged against the current program, since every expected number is the same: 9 and 2 for the formats, 6 and 0xFFFF for the orientations, 64 by 48 for the output size. It is also worth misspelling one key locally, for example "panoNum", to see that a single check fails with that name in its expression and that the drive and trimming checks after it still run. That trial need not stay in the code.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Returns a reference, so the value has to outlive its use. The references taken from r below are
-// finished with before r is assigned anew.
+// For counting keys only. Fields are read with Value's operator[] and toInteger(): a missing key
+// or a value that is no number then fails its own check, and the checks after it still run.
 const pf::Dictionary& dict(const pf::Value& v) { return v.dictionaryValue(); }
 
 TEST(ExifRecord, FieldsFromGeneratedFiles)
@@ -29,29 +29,33 @@
     pf::Value r = app.getExifDictionaryForDB(full);
     ASSERT_TRUE(r.isDictionary());
     // The number expected for a JPEG file; the TIFF file further down gives 2.
-    EXPECT_EQ(dict(r).at("format").integerValue(), 9);
-    const auto& cal = dict(dict(r).at("calendar"));
-    EXPECT_EQ(cal.at("year").integerValue(), 2024);
-    EXPECT_EQ(cal.at("month").integerValue(), 5);
-    EXPECT_EQ(cal.at("day").integerValue(), 17);
-    EXPECT_EQ(cal.at("hour").integerValue(), 13);
-    EXPECT_EQ(cal.at("minute").integerValue(), 4);
-    EXPECT_EQ(cal.at("second").integerValue(), 5);
-    EXPECT_EQ(dict(r).at("orient").integerValue(), 6);
-    EXPECT_EQ(dict(r).at("panoMode").integerValue(), 1);
-    EXPECT_EQ(dict(r).at("panoNum").integerValue(), 2);
-    EXPECT_EQ(dict(r).at("driveMode").integerValue(), 3);
-    EXPECT_EQ(dict(r).at("driveNum").integerValue(), 12);
-    const auto& trim = dict(dict(r).at("MULTIASPECT_TRIMMING_DICT"));
-    const auto& rect = dict(trim.at("MULTIASPECT_TRIMMING_RECT"));
-    EXPECT_EQ(rect.at("x").integerValue(), 4);
-    EXPECT_EQ(rect.at("y").integerValue(), 2);
-    EXPECT_EQ(rect.at("w").integerValue(), 40); // truncated toward zero
-    EXPECT_EQ(rect.at("h").integerValue(), 30);
-    const auto& out = dict(trim.at("MULTIASPECT_TRIMMING_OUTPUTSIZE"));
+    EXPECT_EQ(r["format"].toInteger(), 9);
+    // The nested dictionaries are copies, independent of r, which is assigned anew further down.
+    const pf::Value cal = r["calendar"];
+    EXPECT_TRUE(cal.isDictionary());
+    EXPECT_EQ(cal["year"].toInteger(), 2024);
+    EXPECT_EQ(cal["month"].toInteger(), 5);
+    EXPECT_EQ(cal["day"].toInteger(), 17);
+    EXPECT_EQ(cal["hour"].toInteger(), 13);
+    EXPECT_EQ(cal["minute"].toInteger(), 4);
+    EXPECT_EQ(cal["second"].toInteger(), 5);
+    EXPECT_EQ(r["orient"].toInteger(), 6);
+    EXPECT_EQ(r["panoMode"].toInteger(), 1);
+    EXPECT_EQ(r["panoNum"].toInteger(), 2);
+    EXPECT_EQ(r["driveMode"].toInteger(), 3);
+    EXPECT_EQ(r["driveNum"].toInteger(), 12);
+    const pf::Value trim = r["MULTIASPECT_TRIMMING_DICT"];
+    const pf::Value rect = trim["MULTIASPECT_TRIMMING_RECT"];
+    EXPECT_TRUE(rect.isDictionary());
+    EXPECT_EQ(rect["x"].toInteger(), 4);
+    EXPECT_EQ(rect["y"].toInteger(), 2);
+    EXPECT_EQ(rect["w"].toInteger(), 40); // truncated toward zero
+    EXPECT_EQ(rect["h"].toInteger(), 30);
+    const pf::Value out = trim["MULTIASPECT_TRIMMING_OUTPUTSIZE"];
+    EXPECT_TRUE(out.isDictionary());
     // The output size is that of the whole 64 by 48 picture and not of the trimming rectangle.
-    EXPECT_EQ(out.at("w").integerValue(), 64);
-    EXPECT_EQ(out.at("h").integerValue(), 48);
+    EXPECT_EQ(out["w"].toInteger(), 64);
+    EXPECT_EQ(out["h"].toInteger(), 48);
 
     // A trimming rectangle of the whole picture, no date and no shot numbering.
     const std::string whole = tmp.path("whole.jpg");
@@ -67,7 +71,7 @@
         EXPECT_EQ(dict(r).count(key), 0u) << key;
     // Orientation, by contrast, is present even without its tag, with 0xFFFF in place of a value
     // from 1 to 8.
-    EXPECT_EQ(dict(r).at("orient").integerValue(), 0xFFFF);
+    EXPECT_EQ(r["orient"].toInteger(), 0xFFFF);
     EXPECT_EQ(dict(r).count("thumbOrient"), 1u);
 
     // An LZW TIFF without Exif; a missing file has no record.
@@ -75,9 +79,10 @@
     r = app.getExifDictionaryForDB(tmp.path("plain.tif"));
     // A readable picture without Exif still gets a record, while a missing file gives nil.
     ASSERT_TRUE(r.isDictionary());
-    EXPECT_EQ(dict(r).at("format").integerValue(), 2);
+    EXPECT_EQ(r["format"].toInteger(), 2);
     EXPECT_TRUE(app.getExifDictionaryForDB(tmp.path("none.jpg")).isNil());
     auto info = ZRExifInfo::initWithPath_readOnly(full, true);
+    ASSERT_NE(info, nullptr);
     // With an info object passed in, the path is not what is read: "ignored" names no file, yet
     // the record equals the one made from the path.
     EXPECT_EQ(app.getExifDictionaryForDB_exifInfo("ignored", info.get()), app.getExifDictionaryForDB(full));
